The fuzz target for the Integrador's answers stops checking as soon as an answer is refused. Nothing verifies that an object which held an earlier answer refuses the same text, nor that it reads the next answer cleanly afterwards. The input is also only ever tried as a whole file, so arbitrary bytes seldom get as far as a field's value. Please have the target check refused answers too, including the reading that follows one, and also try the input as the body of a single field in an otherwise complete answer. The existing checks must all stay.

ConfereResposta reads the input into a fresh object first and returns false as soon as that reading raises. Only when it succeeds does the function fill a second object from CAnterior, read the input into it and compare the two summaries. The refused path therefore has no check at all, and LLVMFuzzerTestOneInput ignores the returned bool, so the refusal is not even used as information.

That leaves two questions open. The first is whether a reused object refuses exactly the texts that a fresh one refuses. If a value of the earlier answer stood in for a malformed one, the fresh object would raise, the reused one would accept, and the target would return before noticing. The second is what a refused reading leaves behind. An exception in the middle of SetAsXMLString can leave some fields filled, and the next answer must not inherit them.

The second weakness is reach. The four calls in LLVMFuzzerTestOneInput pass the raw input as the entire file. Random bytes must first form the right nested tags before a field parser sees anything interesting, so most of the work probably goes into texts in which no field is found. CAnterior already is a complete answer with all those tags, so I can use it as the frame and put the input inside one of its fields.

For the first weakness I move the try and catch into a small helper, Ler, which says whether a reading succeeded. ConfereResposta then fills the reused object from CAnterior and goes through two texts in order: the input, and a short answer that carries only an identifier. For each text it builds a fresh object, reads the text into both, and requires both to succeed or both to refuse. When they succeed, the two present comparisons run as they do now. I choose a short second answer rather than CAnterior because CAnterior fills the fields again and would hide a leftover, whereas an answer without a Resposta group lets it show in the summary.

I compare only whether each reading raised, not the text of the exception. The wording of an error is not what this target promises, and tying the check to it would make it brittle. I also leave the XML member unchecked after a refusal, because the present check covers it only for accepted texts and I would be guessing at a contract for a reading that did not finish. The short answer goes through Ler as well, so the check does not assume how absent fields are treated. It only requires the fresh and the reused object to agree.

For the second weakness, the first byte of the input picks a field from a table of eighteen tag names, and the remaining bytes replace that field's body in a copy of CAnterior. Running all eighteen fields on every input would also work, but it would multiply the cost of each execution, while one selecting byte is something libFuzzer can easily mutate. The raw input is still passed whole to the four answer types, and the payment request check still receives it unchanged, so no present coverage is lost.

Take the input "e12". Today each answer type receives those three characters as a whole file, with no tags in it. With the new lines that still happens, but the letter e has the value 101, which leaves 11 when divided by 18 and so picks Parcelas. The second text is then CAnterior with 12 between the Parcelas tags, and TRespostaVerificarStatusValidador has a real number to read. With "ex1" the body becomes x1, a malformed number that should be refused. The present lines would return at that refusal even if such a document arrived whole, whereas the new ones require the reused object to refuse it too and then to read the short answer as a fresh object does.

An empty input has no selecting byte, so the framed answer is simply CAnterior. Valor occurs twice in CAnterior, and the search takes the first occurrence, which is the identifier's; the comment beside the table says so. An input may itself contain closing tags or a CDATA opening and so break the frame apart. That is acceptable, because the properties are stated over any text and compare two readings of the same text, without expecting particular field values.

This file is itself the test, so what has to be pinned down is the agreement on refusal and the clean reading afterwards, for each of the four answer types. Seeds worth keeping are the empty input, "e12", "ex1" and one whose body contains a closing tag. The header comment has to mention the refused answers and the framed input, and string_view gets its own include because the table uses it directly.

@@ -2,9 +2,12 @@
 // any text: a payment request read, written and read again gives the same
 // text; each answer keeps the file it read whole, and reading it into an
 // object that held an earlier answer gives what a fresh object gives (no
-// value of the earlier answer passes for one of this answer).
+// value of the earlier answer passes for one of this answer), whether the
+// earlier one was read or refused. The answers are tried with the text as the
+// whole file and as the body of one field of a complete answer.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Propriedade.h"
 #include "sat/VexoIntegrador.h"
@@ -21,6 +24,26 @@
     "</InstituicaoFinanceira><Parcelas>3</Parcelas><UltimosQuatroDigitos>1234</UltimosQuatroDigitos>"
     "<CodigoPagamento>P0</CodigoPagamento><ValorPagamento>1.5</ValorPagamento><IDFila>4</IDFila><Tipo>T0</Tipo>"
     "<IdRespostaFiscal>F0</IdRespostaFiscal></Resposta></Integrador>";
+
+// An answer with its identifier alone: whatever an object kept shows in it.
+const std::string CSeguinte = "<Integrador><Identificador><Valor>78</Valor></Identificador></Integrador>";
+
+// The fields of CAnterior that can take the text (Valor: the first, the
+// identifier's).
+constexpr std::string_view CCampos[] = {
+    "Valor", "Codigo", "retorno", "IdPagamento", "Mensagem", "StatusPagamento", "CodigoAutorizacao", "Bin",
+    "DonoCartao", "DataExpiracao", "InstituicaoFinanceira", "Parcelas", "UltimosQuatroDigitos", "CodigoPagamento",
+    "ValorPagamento", "IDFila", "Tipo", "IdRespostaFiscal"};
+
+// CAnterior with the text as the body of one field: the first byte picks the
+// field, the others are the body.
+std::string RespostaComCampo(const std::string& Texto) {
+  if (Texto.empty()) return CAnterior;
+  const std::string campo(CCampos[static_cast<unsigned char>(Texto[0]) % std::size(CCampos)]);
+  const size_t inicio = CAnterior.find("<" + campo + ">") + campo.size() + 2;
+  const size_t fim = CAnterior.find("</" + campo + ">", inicio);
+  return CAnterior.substr(0, inicio) + Texto.substr(1) + CAnterior.substr(fim);
+}
 
 std::string Resumo(const TIntegradorResposta& r) {
   return std::to_string(r.Identificador) + "|" + r.Codigo + "|" + r.Valor;
@@ -42,22 +65,34 @@
   return Resumo(r.IntegradorResposta) + "|" + r.IdRespostaFiscal + "|" + r.XML;
 }
 
-// Read into a fresh object and into one that read the earlier answer; false
-// when the reading raised (a malformed number, as it should).
+// False when the reading raised (a malformed number, as it should).
 template <class TResposta>
-bool ConfereResposta(const std::string& Texto) {
-  TResposta nova, usada;
+bool Ler(TResposta& Resposta, const std::string& Texto) {
   try {
-    nova.SetAsXMLString(Texto);
+    Resposta.SetAsXMLString(Texto);
   } catch (const std::exception&) {
     return false;
   }
-  fuzz::Exigir(nova.XML == Texto, "a resposta guarda o arquivo inteiro", Texto, nova.XML);
+  return true;
+}
+
+// The text, then CSeguinte, each read into a fresh object and into one that
+// read the answers before it: both refuse it or both give the same.
+template <class TResposta>
+void ConfereResposta(const std::string& Texto) {
+  TResposta usada;
   usada.SetAsXMLString(CAnterior);
-  usada.SetAsXMLString(Texto);
-  fuzz::Exigir(Resumo(usada) == Resumo(nova), "nada da resposta anterior passa para esta", Resumo(nova),
-               Resumo(usada));
-  return true;
+  for (const std::string& resposta : {Texto, CSeguinte}) {
+    TResposta nova;
+    const bool leu = Ler(nova, resposta);
+    const bool releu = Ler(usada, resposta);
+    fuzz::Exigir(releu == leu, "a resposta anterior não decide se esta é recusada", leu ? "lida" : "recusada",
+                 releu ? "lida" : "recusada");
+    if (!leu) continue;
+    fuzz::Exigir(nova.XML == resposta, "a resposta guarda o arquivo inteiro", resposta, nova.XML);
+    fuzz::Exigir(Resumo(usada) == Resumo(nova), "nada da resposta anterior passa para esta", Resumo(nova),
+                 Resumo(usada));
+  }
 }
 
 void ConferePedido(const std::string& Texto) {
@@ -79,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   const std::string texto = fuzz::Texto(Dados, Tamanho);
   ConferePedido(texto);
-  ConfereResposta<TRespostaPagamento>(texto);
-  ConfereResposta<TRespostaStatusPagamento>(texto);
-  ConfereResposta<TRespostaVerificarStatusValidador>(texto);
-  ConfereResposta<TRetornoRespostaFiscal>(texto);
+  for (const std::string& resposta : {texto, RespostaComCampo(texto)}) {
+    ConfereResposta<TRespostaPagamento>(resposta);
+    ConfereResposta<TRespostaStatusPagamento>(resposta);
+    ConfereResposta<TRespostaVerificarStatusValidador>(resposta);
+    ConfereResposta<TRetornoRespostaFiscal>(resposta);
+  }
   return 0;
 }
